In builds for targets other than x86, `Sha256Compress` in `qk::crypto::shani` has an empty body. It accepts a state, a block pointer and a count, then returns with the state untouched, so a caller gets a digest that does not depend on the message and no sign that anything went wrong. The header promises that the function compresses `count` 64-byte blocks into the state. Make that true in these builds as well, with the standard SHA-256 result for any number of blocks, including zero. The signature and the x86 results must stay as they are.

The `#else` branch defines `Sha256Compress` with three unnamed parameters and an empty body. It compiles and links, but it breaks the contract in the header, which says the function compresses `count` 64-byte blocks into the eight FIPS 180-4 words. A missing definition would fail at link time. This one succeeds and leaves the caller with whatever state it passed in. The code that chooses an implementation probably avoids this function on such targets, but that still has to be checked, and the function should not depend on it.

I see two other ways out. Dropping the definition in this branch would turn the silent failure into a link error, but it could break a build that refers to the symbol without ever calling it. Aborting at run time would keep the link working, but the header offers no such outcome, and callers have no reason to expect it. SHA-256 needs nothing beyond 32-bit integer arithmetic, so the simplest way to honour the contract is to do the work in scalar code. There may be another scalar compression elsewhere in the crypto library. If so, sharing it could be a later step, but it would need a declaration that I should not assume here.

The scalar version needs two small helpers, a 32-bit right rotation and a big-endian load. I put them in an unnamed namespace inside the `#else` branch, so they cannot clash with other files and do not sit unused in an x86 build. `LoadBigEndian32` assembles the word from single bytes, which makes it independent of host byte order and of the alignment of `blocks`. I write the rotation by hand because `std::rotr` needs C++20, and I do not want this file to raise the language requirement. Every rotation count used is between 2 and 25, so neither shift in `RotateRight` reaches the word width.

For the schedule I keep a ring of 16 words instead of a 64-word array. When round `t` is 16 or more, `w[t & 15]` still holds the word from 16 rounds earlier, so adding to it in place gives the new word. The indices `t + 1`, `t + 9` and `t + 14`, masked with 15, select the words from 15, 7 and 2 rounds back. The round constants come from `kSha256RoundConstants`, indexed by `t`. The header that declares them is probably independent of the target, and a build for another architecture will confirm that.

Take the padded single block for the message "abc" and the standard initial state, whose first word is 0x6a09e667. Today the call returns and that word is still 0x6a09e667. With the scalar rounds, the first four bytes 0x61, 0x62, 0x63 and 0x80 load as 0x61626380. In round 16 the three other terms are zero, so `w[0]` keeps that value. In round 17 only the last word, 0x18, contributes, and `w[1]` becomes 0x000f0000. After 64 rounds and the final additions, the first state word is 0xba7816bf, as the standard digest requires.

A `count` of zero never enters the outer loop, so the state stays unchanged, which is correct for no input. With several blocks, the working variables are reloaded from `state` on each pass and added back at the end, so each block chains on the previous one. All sums are on `uint32_t` and wrap modulo 2^32, as the algorithm expects.

A test should call the function directly on a target that builds this branch. It should pin the "abc" digest, a message that pads to two blocks, and a zero count that preserves the state. It should also compare one call with two blocks against two calls with one block each, and pass `blocks` at an odd address. The comment at the top of the file speaks only of SHA-NI, so it should also mention the scalar code for other targets.

@@ -1,5 +1,5 @@
 // SHA-NI keeps the state as the register pair ABEF/CDGH; each sha256rnds2 does two rounds, and msg1/msg2 build
-// the message schedule four words at a time.
+// the message schedule four words at a time. Builds for other targets run the same compression in scalar code.
 #include "crypto/Sha256Ni.h"
 
 #include "crypto/Sha256Constants.h"
@@ -55,7 +55,44 @@
 #else
 
 namespace qk::crypto::shani {
-void Sha256Compress(uint32_t*, const uint8_t*, size_t) {}
+
+namespace {
+
+uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+uint32_t LoadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+}  // namespace
+
+// Not an x86 target: one round at a time in plain 32-bit arithmetic.
+void Sha256Compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t w[16];
+    for (int t = 0; t < 64; ++t) {
+      if (t < 16) {
+        w[t] = LoadBigEndian32(blocks + 4 * t);
+      } else {
+        // w is a ring of the last 16 schedule words, so w[t & 15] still holds W[t-16].
+        const uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
+        w[t & 15] += (RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3)) + w[(t + 9) & 15] +
+                     (RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10));
+      }
+      const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                          ((e & f) ^ (~e & g)) + kSha256RoundConstants[t] + w[t & 15];
+      const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+  }
+}
+
 }  // namespace qk::crypto::shani
 
 #endif
